When a script passes several bad arguments to one motion-planning builtin, the argument named in the error report is not dependable. Most handlers read their arguments inside the call they forward to, where C++ fixes no order, and F_MpGridAddInstances reads its flag before its instance selector. Every handler here that takes more than one argument should read them in script order, so that the first bad one is reported first. The grid path form should therefore read its grid number before its path number. A missing path must still stop a path form before later arguments are read, and well-formed calls must behave as they do today.

The handlers in this file are thin: they read script arguments with the ZVArg readers and forward them to a MotionPlan_ or MotionGrid_ function. The reads mostly happen inside the argument list of the forwarded call, and that is where the problem starts. C++ does not specify the order in which the arguments of a function call are evaluated, so the order of the reads is left to the compiler.

That order matters because the readers have a visible side effect. A reader that meets a value it cannot use reports through ZVError, with the builtin's name and the argument's number, and then returns its default. The runtime also stops showing errors once a fatal one has been shown. With two bad arguments in one call, the argument that is read first is therefore probably the only one the game's author hears about.

F_MpLinearStepObject shows this well. It passes argument 3 as the target in the second parameter, then true, then arguments 0, 1 and 2. Suppose the values at index 0 and index 3 are both unreadable. A compiler that evaluates from left to right reads index 3 first and reports that one. A compiler that evaluates from right to left reads 2, 1 and 0 before 3, so it reports index 0. The same script gets a different message depending on how the runner was built.

The plain forms have the same weakness. In F_MpPotentialPath the flag at index 5 stands before the floats in the call, although it is the last script argument. If index 1 and index 5 are both bad, left to right reports index 5 and right to left reports index 1. Neither order matches the script in general, because the planner functions take the target and the flag before the coordinates.

F_MpGridAddInstances is wrong on every compiler. It reads the grid number and then the flag in separate statements, and only afterwards reads the selector in the call to InstanceIterator::Start. The order is therefore always 0, 2, 1, and a call with a bad selector and a bad flag reports the flag first. I want the selector in its own local between the other two. The comment there speaks only of the grid number and the flag, so it has to mention the selector too.

The rule I want is simple: arguments are read in the order in which the script wrote them, and each read finishes before the next one starts. Separate declarations give exactly that, since each initializer is a full expression of its own. The locals can take the parameter names from objects/motion_planning.h, such as hcells, rotateOnSpot and allowDiagonal. The forwarding call then also shows which value goes where, which a row of bare indices does not.

Reordering the reads inside the existing calls cannot work, because the order of the parameters belongs to the planner functions and evaluation would still be unspecified. A cursor that hands out the next argument on each call would be worse: used inside a call, it could give the wrong value to a parameter instead of merely reporting in the wrong order. Explicit indices keep a mistake in the order harmless for the values.

The goal of a planner is the one group that repeats often enough to deserve a helper. All eight step and path forms read two coordinates and a step size as three consecutive floats, starting at index 0 in the step forms and at index 1 in the path forms. ReadGoal takes that first index and returns an MpGoal. It builds the struct with a braced list, and C++ does guarantee that a braced list is evaluated from left to right, so the helper keeps the rule in one expression. I want a comment saying so, because someone could otherwise turn it into a constructor call with parentheses and lose the guarantee.

I considered similar structs for the cell and rectangle builtins. They would be used by only three and two handlers, and the struct with its reader would take about as much text as the locals it replaces. Plain locals are easier to follow there. I also leave the target and the flag out of MpGoal, since one of the two is a constant in each form: kAll in the plain form and true in the object form. Keeping those constants in the forwarding call makes the difference between the paired handlers obvious.

The path forms need some care. The linear and potential ones read the path number at index 0, pass it to TargetPath and return on null. All further reads have to stay after that return, so that a missing path still gives one report, leaves result alone and does not read the later arguments. The existing comment in F_MpLinearPathObject about argument 4 stays true this way.

F_MpGridPath is the exception, because its path number is argument 1 and the grid number is argument 0. Script order means reading the grid number first. For any readable grid number nothing changes: the missing path is still reported and MotionGrid_Path is not called. The one difference is a call whose grid argument is unreadable and whose path is missing. Today it reports only the path, and afterwards the bad grid argument is reported first. That follows from the rule, and the comment in the handler should say that only the grid number is read before the path is checked.

Values do not change for well-formed calls. F_MpLinearStep with 100, 50, 4 and true calls MotionPlan_LinearStep with self, -3, true, 100, 50 and 4, both under the present lines and under the new ones. Missing arguments still go through the same readers, which give 0 or false for an index at or past argc. F_MpGridToDsGrid called with a single argument therefore still passes 0 as the ds_grid number.

A call with exactly one bad argument names the same argument as before, because order plays no part in it. After a report the reader still returns its default and the handler still goes on to the forwarded function, as now. I do not want to add an early exit for bad arguments, since that would be a different behaviour that the other builtins probably do not share.

A test should pin the order with pairs of unreadable values and check which argument the first report names. Useful cases are index 0 with 3 on F_MpLinearStepObject, 1 with 5 on F_MpPotentialPath, 1 with 2 on F_MpGridAddInstances, and 0 with 1 on F_MpGridPath. Another case should call a path form with a missing path and a bad later argument, and expect only the path report and an untouched result. The comment at the top of the namespace should state the rule, so that the next handler written here follows it.

@@ -19,8 +19,12 @@
 // it to result as a real. The step and path planners come in pairs that share one planner: the
 // plain form passes kAll as the target and lets the script choose the flag, while the object form
 // takes the target from the script and fixes the flag at true. Handlers that write a path resolve
-// it through TargetPath first and stop on null. Grid handlers pass the grid number on as read,
-// leaving its lookup to the function called.
+// it through TargetPath before they read the arguments behind it, and stop on null. Grid handlers
+// pass the grid number on as read, leaving its lookup to the function called.
+//
+// Arguments are read in script order, so that of several bad ones the first is reported first. C++
+// leaves the order open inside a call's argument list, so a handler with more than one argument
+// reads them into locals before it calls on.
 constexpr int32_t kAll = -3;
 
 // A planner's bool reaches the script as the real 1 or 0.
@@ -43,6 +47,19 @@
     return instance && !(instance->i_flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED));
 }
 
+// Where a planner heads and how far it moves per step.
+struct MpGoal {
+    float x;
+    float y;
+    float stepSize;
+};
+
+// Every planner form takes its goal as three floats in a row, starting at index first. The braces
+// matter: a braced list is evaluated from left to right, the arguments of a call are not.
+MpGoal ReadGoal(int argc, const RValue* args, int first) {
+    return {ZVArgFloat(argc, args, first), ZVArgFloat(argc, args, first + 1), ZVArgFloat(argc, args, first + 2)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- planners
@@ -50,32 +67,39 @@
 void F_MpLinearStep(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
     // Argument 3 is the flag here but the target in the object form, so the two handlers cannot be
     // swapped even though both read four arguments.
-    SetFlag(result, MotionPlan_LinearStep(self, kAll, ZVArgBool(argc, args, 3), ZVArgFloat(argc, args, 0),
-                                          ZVArgFloat(argc, args, 1), ZVArgFloat(argc, args, 2)));
+    const MpGoal goal = ReadGoal(argc, args, 0);
+    const bool checkAll = ZVArgBool(argc, args, 3);
+    SetFlag(result, MotionPlan_LinearStep(self, kAll, checkAll, goal.x, goal.y, goal.stepSize));
 }
 
 void F_MpLinearStepObject(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
     // The script has no say in the flag in this form: argument 3 is used up by the target, and
     // true is passed in its place.
-    SetFlag(result, MotionPlan_LinearStep(self, ZVArgInt32(argc, args, 3), true, ZVArgFloat(argc, args, 0),
-                                          ZVArgFloat(argc, args, 1), ZVArgFloat(argc, args, 2)));
+    const MpGoal goal = ReadGoal(argc, args, 0);
+    const int32_t object = ZVArgInt32(argc, args, 3);
+    SetFlag(result, MotionPlan_LinearStep(self, object, true, goal.x, goal.y, goal.stepSize));
 }
 
 void F_MpPotentialStep(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-    SetFlag(result, MotionPlan_PotentialStep(self, kAll, ZVArgBool(argc, args, 3), ZVArgFloat(argc, args, 0),
-                                             ZVArgFloat(argc, args, 1), ZVArgFloat(argc, args, 2)));
+    const MpGoal goal = ReadGoal(argc, args, 0);
+    const bool checkAll = ZVArgBool(argc, args, 3);
+    SetFlag(result, MotionPlan_PotentialStep(self, kAll, checkAll, goal.x, goal.y, goal.stepSize));
 }
 
 void F_MpPotentialStepObject(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-    SetFlag(result, MotionPlan_PotentialStep(self, ZVArgInt32(argc, args, 3), true, ZVArgFloat(argc, args, 0),
-                                             ZVArgFloat(argc, args, 1), ZVArgFloat(argc, args, 2)));
+    const MpGoal goal = ReadGoal(argc, args, 0);
+    const int32_t object = ZVArgInt32(argc, args, 3);
+    SetFlag(result, MotionPlan_PotentialStep(self, object, true, goal.x, goal.y, goal.stepSize));
 }
 
 // Hands over three floats and a flag without self, and leaves result unwritten, so a script gets
 // no answer from this call.
 void F_MpPotentialSettings(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    MotionPlan_PotentialSettings(ZVArgFloat(argc, args, 0), ZVArgFloat(argc, args, 1), ZVArgFloat(argc, args, 2),
-                                 ZVArgBool(argc, args, 3));
+    const float maxRotation = ZVArgFloat(argc, args, 0);
+    const float rotationStep = ZVArgFloat(argc, args, 1);
+    const float aheadFactor = ZVArgFloat(argc, args, 2);
+    const bool rotateOnSpot = ZVArgBool(argc, args, 3);
+    MotionPlan_PotentialSettings(maxRotation, rotationStep, aheadFactor, rotateOnSpot);
 }
 
 void F_MpLinearPath(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -83,8 +107,9 @@
     // sit at 1 to 3 and the flag at 4.
     CPath* path = TargetPath(ZVArgInt32(argc, args, 0));
     if (!path) return;
-    SetFlag(result, MotionPlan_LinearPath(self, path, kAll, ZVArgBool(argc, args, 4), ZVArgFloat(argc, args, 1),
-                                          ZVArgFloat(argc, args, 2), ZVArgFloat(argc, args, 3)));
+    const MpGoal goal = ReadGoal(argc, args, 1);
+    const bool checkAll = ZVArgBool(argc, args, 4);
+    SetFlag(result, MotionPlan_LinearPath(self, path, kAll, checkAll, goal.x, goal.y, goal.stepSize));
 }
 
 void F_MpLinearPathObject(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -92,8 +117,9 @@
     if (!path) return;
     // Reached only with an existing path, so the target in argument 4 is not even read when the
     // path is missing.
-    SetFlag(result, MotionPlan_LinearPath(self, path, ZVArgInt32(argc, args, 4), true, ZVArgFloat(argc, args, 1),
-                                          ZVArgFloat(argc, args, 2), ZVArgFloat(argc, args, 3)));
+    const MpGoal goal = ReadGoal(argc, args, 1);
+    const int32_t object = ZVArgInt32(argc, args, 4);
+    SetFlag(result, MotionPlan_LinearPath(self, path, object, true, goal.x, goal.y, goal.stepSize));
 }
 
 void F_MpPotentialPath(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -101,17 +127,19 @@
     if (!path) return;
     // The potential path takes one more float than the linear one, at index 4, which pushes the
     // flag to index 5. In the object form below, the target sits at that same index.
-    SetFlag(result, MotionPlan_PotentialPath(self, path, kAll, ZVArgBool(argc, args, 5), ZVArgFloat(argc, args, 1),
-                                             ZVArgFloat(argc, args, 2), ZVArgFloat(argc, args, 3),
-                                             ZVArgFloat(argc, args, 4)));
+    const MpGoal goal = ReadGoal(argc, args, 1);
+    const float factor = ZVArgFloat(argc, args, 4);
+    const bool checkAll = ZVArgBool(argc, args, 5);
+    SetFlag(result, MotionPlan_PotentialPath(self, path, kAll, checkAll, goal.x, goal.y, goal.stepSize, factor));
 }
 
 void F_MpPotentialPathObject(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
     CPath* path = TargetPath(ZVArgInt32(argc, args, 0));
     if (!path) return;
-    SetFlag(result, MotionPlan_PotentialPath(self, path, ZVArgInt32(argc, args, 5), true, ZVArgFloat(argc, args, 1),
-                                             ZVArgFloat(argc, args, 2), ZVArgFloat(argc, args, 3),
-                                             ZVArgFloat(argc, args, 4)));
+    const MpGoal goal = ReadGoal(argc, args, 1);
+    const float factor = ZVArgFloat(argc, args, 4);
+    const int32_t object = ZVArgInt32(argc, args, 5);
+    SetFlag(result, MotionPlan_PotentialPath(self, path, object, true, goal.x, goal.y, goal.stepSize, factor));
 }
 
 // ---------------------------------------------------------------- grids
@@ -119,9 +147,13 @@
 void F_MpGridCreate(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     // All six values are read as ints and passed in script order. The number returned is what the
     // script hands back as argument 0 of the other grid builtins.
-    RValue_SetReal(result, MotionGrid_Create(ZVArgInt32(argc, args, 0), ZVArgInt32(argc, args, 1),
-                                             ZVArgInt32(argc, args, 2), ZVArgInt32(argc, args, 3),
-                                             ZVArgInt32(argc, args, 4), ZVArgInt32(argc, args, 5)));
+    const int32_t left = ZVArgInt32(argc, args, 0);
+    const int32_t top = ZVArgInt32(argc, args, 1);
+    const int32_t hcells = ZVArgInt32(argc, args, 2);
+    const int32_t vcells = ZVArgInt32(argc, args, 3);
+    const int32_t cellWidth = ZVArgInt32(argc, args, 4);
+    const int32_t cellHeight = ZVArgInt32(argc, args, 5);
+    RValue_SetReal(result, MotionGrid_Create(left, top, hcells, vcells, cellWidth, cellHeight));
 }
 
 void F_MpGridDestroy(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -133,39 +165,56 @@
 }
 
 void F_MpGridClearCell(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    MotionGrid_ClearCell(ZVArgInt32(argc, args, 0), ZVArgInt32(argc, args, 1), ZVArgInt32(argc, args, 2));
+    const int32_t grid = ZVArgInt32(argc, args, 0);
+    const int32_t h = ZVArgInt32(argc, args, 1);
+    const int32_t v = ZVArgInt32(argc, args, 2);
+    MotionGrid_ClearCell(grid, h, v);
 }
 
 void F_MpGridAddCell(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    MotionGrid_AddCell(ZVArgInt32(argc, args, 0), ZVArgInt32(argc, args, 1), ZVArgInt32(argc, args, 2));
+    const int32_t grid = ZVArgInt32(argc, args, 0);
+    const int32_t h = ZVArgInt32(argc, args, 1);
+    const int32_t v = ZVArgInt32(argc, args, 2);
+    MotionGrid_AddCell(grid, h, v);
 }
 
 void F_MpGridGetCell(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     // The cell's value goes out as a real just as MotionGrid_GetCell gives it; no default for a
     // bad grid or cell is chosen here.
-    RValue_SetReal(result,
-                   MotionGrid_GetCell(ZVArgInt32(argc, args, 0), ZVArgInt32(argc, args, 1), ZVArgInt32(argc, args, 2)));
+    const int32_t grid = ZVArgInt32(argc, args, 0);
+    const int32_t h = ZVArgInt32(argc, args, 1);
+    const int32_t v = ZVArgInt32(argc, args, 2);
+    RValue_SetReal(result, MotionGrid_GetCell(grid, h, v));
 }
 
 void F_MpGridClearRectangle(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    MotionGrid_ClearRectangle(ZVArgInt32(argc, args, 0), ZVArgInt32(argc, args, 1), ZVArgInt32(argc, args, 2),
-                              ZVArgInt32(argc, args, 3), ZVArgInt32(argc, args, 4));
+    const int32_t grid = ZVArgInt32(argc, args, 0);
+    const int32_t x1 = ZVArgInt32(argc, args, 1);
+    const int32_t y1 = ZVArgInt32(argc, args, 2);
+    const int32_t x2 = ZVArgInt32(argc, args, 3);
+    const int32_t y2 = ZVArgInt32(argc, args, 4);
+    MotionGrid_ClearRectangle(grid, x1, y1, x2, y2);
 }
 
 void F_MpGridAddRectangle(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    MotionGrid_AddRectangle(ZVArgInt32(argc, args, 0), ZVArgInt32(argc, args, 1), ZVArgInt32(argc, args, 2),
-                            ZVArgInt32(argc, args, 3), ZVArgInt32(argc, args, 4));
+    const int32_t grid = ZVArgInt32(argc, args, 0);
+    const int32_t x1 = ZVArgInt32(argc, args, 1);
+    const int32_t y1 = ZVArgInt32(argc, args, 2);
+    const int32_t x2 = ZVArgInt32(argc, args, 3);
+    const int32_t y2 = ZVArgInt32(argc, args, 4);
+    MotionGrid_AddRectangle(grid, x1, y1, x2, y2);
 }
 
 void F_MpGridAddInstances(RValue*, CInstance* self, CInstance* other, int argc, RValue* args) {
-    // The grid number and the flag are read once, before the walk, so every instance is added
-    // under the same settings.
-    const int32_t grid = ZVArgInt32(argc, args, 0);
+    // The grid number, the selector and the flag are read once, before the walk, so every instance
+    // is added under the same settings.
+    const int32_t grid = ZVArgInt32(argc, args, 0);
+    const int32_t selector = ZVArgInt32(argc, args, 1);
     const bool precise = ZVArgBool(argc, args, 2);
     InstanceIterator it;
     // Self and other go to the iterator so that a selector in argument 1 can be resolved relative
     // to the running event.
-    InstanceIterator::Start(&it, ZVArgInt32(argc, args, 1), self, other, 0);
+    InstanceIterator::Start(&it, selector, self, other, 0);
     for (CInstance* at = InstanceIterator::Current(&it); at; at = InstanceIterator::Current(&it)) {
         // The iterator moves on before the instance is used, so the walk does not depend on the
         // state of that instance afterwards. It also means a skipped instance cannot stall the
@@ -177,15 +226,19 @@
 
 void F_MpGridPath(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     // Here the path is argument 1, because the grid number comes first; the other path builtins
-    // have it at 0. The path is checked before the grid is touched, so a missing path is reported
-    // whatever the grid number is.
+    // have it at 0. Only the grid number is read before the path is checked, and the grid is not
+    // touched, so a missing path is reported whatever that number is.
+    const int32_t grid = ZVArgInt32(argc, args, 0);
     CPath* path = TargetPath(ZVArgInt32(argc, args, 1));
     if (!path) return;
     // The four coordinates are read as ints, unlike the floats of the linear and potential path
     // forms.
-    SetFlag(result, MotionGrid_Path(ZVArgInt32(argc, args, 0), path, ZVArgInt32(argc, args, 2),
-                                    ZVArgInt32(argc, args, 3), ZVArgInt32(argc, args, 4), ZVArgInt32(argc, args, 5),
-                                    ZVArgBool(argc, args, 6)));
+    const int32_t xstart = ZVArgInt32(argc, args, 2);
+    const int32_t ystart = ZVArgInt32(argc, args, 3);
+    const int32_t xgoal = ZVArgInt32(argc, args, 4);
+    const int32_t ygoal = ZVArgInt32(argc, args, 5);
+    const bool allowDiagonal = ZVArgBool(argc, args, 6);
+    SetFlag(result, MotionGrid_Path(grid, path, xstart, ystart, xgoal, ygoal, allowDiagonal));
 }
 
 void F_MpGridDraw(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -196,5 +249,7 @@
 void F_MpGridToDsGrid(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     // A call that passes only the grid has argc 1, so the second read falls under the
     // missing-argument rule and gives 0 as the ds_grid number.
-    MotionGrid_ToDsGrid(ZVArgInt32(argc, args, 0), ZVArgInt32(argc, args, 1));
-}
+    const int32_t grid = ZVArgInt32(argc, args, 0);
+    const int32_t dsGrid = ZVArgInt32(argc, args, 1);
+    MotionGrid_ToDsGrid(grid, dsGrid);
+}
